The tests for the strict parsers leave parts of the contract unchecked. ParseInteger, ParseReal and ParseYesNo take a string view, yet the cases pass only null-terminated strings, so a parser that reads past the end of its view would go unnoticed. Please cover text that sits inside a longer string for all three. Accepted numbers should also parse when they are the only value in range. Cover the largest long and the integers one step beyond either limit, a few more real-number forms, and the yes/no words in every mix of letter case. Keep all existing checks.

ParseInteger, ParseReal and ParseYesNo are declared to take std::string_view, and their stated contract is that the whole text counts or nothing does. The present loops pass c.text, a const char*, so the view they build always ends exactly where a null terminator stands. A parser that hands the view's data pointer to a C conversion function and ignores the view's length would therefore pass these loops, although it would misread a value cut out of a longer option string. That is the main gap, because a string_view parameter invites exactly such callers.

The row for "1.5" in the range 0 to 2 shows the gap. Today ParseReal gets "1.5" with a terminator behind it, and 1.5 is expected. In the new check the same text also sits inside "11.51", and the view covers only the middle three characters. A correct parser still gives 1.5, while one that runs past the end sees "1.51". That value is in range too, but it differs from 1.5, so the comparison fails.

I want this to apply to the whole of both tables rather than to a handful of extra rows, because rejected texts gain from it as well. The integer and real loops are the same code apart from the parser and the element type, so one function template can serve both. It takes the table by reference to an array and the parser as a function pointer, which fits the two declarations with T as long or double. Extending each loop separately would mean writing the same three checks twice and keeping them in step.

I put a digit on each side of the text because a digit is the neighbour most likely to blend into a number. A space or a letter after "1.5" would stop a careless conversion at the right place, and an end check might then reject the text for the wrong reason or accept it by luck. The surrounding string is a named local, so the view into it stays valid for the whole comparison. The failure message prints both the text and the longer string, so a failure in this form can be told apart from one in the plain form.

The template also lets me check the bounds more tightly. The contract is a closed range, so a value that is accepted in its own row must be accepted when min and max both equal it. For "+0.25" the row uses 0 to 1, and the additional call uses 0.25 to 0.25 and still expects 0.25. An implementation that compares with a strict inequality on either side fails this for each accepted row. Rejected rows have no value to narrow to, so the check runs only when expected holds one.

At the limits of long, the table has "99999999999999999999", which is far too large, and LONG_MIN itself. It lacks the largest long and the numbers one step outside. I add "9223372036854775807", which must parse, and "9223372036854775808" and "-9223372036854775809", which must not. An implementation that clamps on overflow and forgets the error would return LONG_MAX or LONG_MIN for those last two, and both would pass the range test. The row that expects LONG_MIN from its decimal text already relies on a 64-bit long, so the new rows assume nothing further about the platform. The comment there says only that LONG_MIN parses, so it has to mention LONG_MAX too.

For reals I add an upper-case exponent in "1E1", a negative number without a leading digit in "-.5", a lone point and an exponent with no digits in "1e". The last two work well with the surrounding digits, since "." followed by 1 reads as 0.1 and "1e" followed by 1 reads as 10. I give "1e" the range 0 to 100 so that such a misreading lands in range and is exposed. The comment above the table gains the two rejected forms.

The yes/no test lists forms such as "yes", "YES" and "Yes", but ParseYesNo promises any letter case. A parser that recognises only lower case, upper case and a leading capital would satisfy the present lists. Adding "yEs" by hand would still be a sample, so I generate the mixes from each lower-case word. "yes" gives 8 strings and "false" gives 32, and the current spellings are all among them. For "1" and "0" upper-casing changes nothing, so the same string is simply checked twice, which is harmless.

ParseYesNo has no range, so it does not fit the shared template, and three direct checks are enough for its view handling. The first three characters of "yesterday" must give true and the first two of "nothing" must give false. The first three of "true" must give nullopt, because a parser that reads on to the terminator would find a valid word there. The junk loop after them stays as it is.

These expectations rest on the declared contract and on the rows already in the tables. The parsers' own code still has to be checked against them, mainly for how it treats the length of the view, but the string_view signature and the promise of any letter case make me expect that it holds. I leave out hexadecimal reals and values too small for a double, because neither the comment on the reals nor the declared contract settles what they should give.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -21,10 +26,40 @@
   std::optional<T> expected;
 };
 
+// Checks a range parser against a table, giving it each text in two forms: on its own, and as a
+// view into a longer string with a digit on both sides, which the parser must not read. A value
+// that is accepted must also parse when it is the only one in range.
+template <typename T, std::size_t N>
+void ExpectRangeCases(const RangeCase<T> (&cases)[N], std::optional<T> (*parse)(std::string_view, T, T)) {
+  for (const RangeCase<T>& c : cases) {
+    EXPECT_EQ(parse(c.text, c.min, c.max), c.expected) << "'" << c.text << "'";
+    const std::string longer = "1" + std::string(c.text) + "1";
+    const std::string_view inner = std::string_view(longer).substr(1, longer.size() - 2);
+    EXPECT_EQ(parse(inner, c.min, c.max), c.expected) << "'" << c.text << "' inside '" << longer << "'";
+    if (c.expected) {
+      EXPECT_EQ(parse(c.text, *c.expected, *c.expected), c.expected) << "'" << c.text << "' as the only value";
+    }
+  }
+}
+
+// Every mix of upper and lower case of a lower-case word.
+std::vector<std::string> LetterCases(const std::string& word) {
+  std::vector<std::string> mixes = {word};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t count = mixes.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string mix = mixes[k];
+      mix[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mix[i])));
+      mixes.push_back(mix);
+    }
+  }
+  return mixes;
+}
+
 TEST(CommonNumbers, IntegersAreWholeTextsWithinRange) {
   // Bounds are inclusive, and one leading sign is allowed. Blanks, a hex prefix, a fraction and an
   // exponent are not. "007" is decimal 7. Overflow gives nullopt even with max at LONG_MAX, while
-  // LONG_MIN itself parses.
+  // LONG_MIN and LONG_MAX themselves parse.
   const RangeCase<long> cases[] = {
       {"0", 0, 10, 0},
       {"10", 0, 10, 10},
@@ -45,14 +80,16 @@
       {"007", 0, 10, 7},
       {"99999999999999999999", 0, std::numeric_limits<long>::max(), std::nullopt},
       {"-9223372036854775808", std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::min()},
+      {"-9223372036854775809", std::numeric_limits<long>::min(), 0, std::nullopt},
+      {"9223372036854775807", 0, std::numeric_limits<long>::max(), std::numeric_limits<long>::max()},
+      {"9223372036854775808", 0, std::numeric_limits<long>::max(), std::nullopt},
   };
-  for (const RangeCase<long>& c : cases)
-    EXPECT_EQ(ParseInteger(c.text, c.min, c.max), c.expected) << "'" << c.text << "'";
+  ExpectRangeCases(cases, ParseInteger);
 }
 
 TEST(CommonNumbers, RealsAreWholeFiniteTextsWithinRange) {
   // An exponent, or a point with digits on one side only, is accepted. A comma, units, nan, inf
-  // and 1e999 (too large for a double) are not.
+  // and 1e999 (too large for a double) are not, nor are a lone point and an exponent without digits.
   const RangeCase<double> cases[] = {
       {"1.5", 0, 2, 1.5},
       {"+0.25", 0, 1, 0.25},
@@ -73,15 +110,23 @@
       {"-inf", -1e300, 1e300, std::nullopt},
       {"1e999", 0, 1e308, std::nullopt},
       {"++1", 0, 2, std::nullopt},
+      {"1E1", 0, 100, 10},
+      {"-.5", -1, 0, -0.5},
+      {".", 0, 1, std::nullopt},
+      {"1e", 0, 100, std::nullopt},
   };
-  for (const RangeCase<double>& c : cases)
-    EXPECT_EQ(ParseReal(c.text, c.min, c.max), c.expected) << "'" << c.text << "'";
+  ExpectRangeCases(cases, ParseReal);
 }
 
 TEST(CommonNumbers, YesAndNoInEverySpelling) {
-  for (const char* yes : {"yes", "YES", "Yes", "true", "TRUE", "1", "on", "On"})
-    EXPECT_EQ(ParseYesNo(yes), true) << yes;
-  for (const char* no : {"no", "NO", "No", "false", "False", "0", "off", "OFF"}) EXPECT_EQ(ParseYesNo(no), false) << no;
+  for (const char* word : {"yes", "true", "1", "on"})
+    for (const std::string& yes : LetterCases(word)) EXPECT_EQ(ParseYesNo(yes), true) << yes;
+  for (const char* word : {"no", "false", "0", "off"})
+    for (const std::string& no : LetterCases(word)) EXPECT_EQ(ParseYesNo(no), false) << no;
+  // Only the view counts, not the letters that follow it.
+  EXPECT_EQ(ParseYesNo(std::string_view("yesterday").substr(0, 3)), true);
+  EXPECT_EQ(ParseYesNo(std::string_view("nothing").substr(0, 2)), false);
+  EXPECT_EQ(ParseYesNo(std::string_view("true").substr(0, 3)), std::nullopt);
   // Whitespace, partial words, "tru", and numbers other than 0 and 1 give nullopt.
   for (const char* junk : {"", "y", "n", "2", "yes ", " no", "maybe", "onn", "-1", "tru"})
     EXPECT_EQ(ParseYesNo(junk), std::nullopt) << "'" << junk << "'";
